Opening several recipe packages at once keeps the program needlessly busy. While the import wizard or any other dialog is open, each waiting file wakes the event loop every half second on its own, so the idle cost grows with the number of files. Waiting should cost the same however many files wait, and nothing at all while the program is still inside the call that opened the wizard. Files should open one at a time in the order they arrived, with the next one following promptly when that call returns. Waiting for other dialogs and for the main window must keep working.

OtevreniSouboru handles one file at a time and keeps no record of the others. If a modal widget is active or HlavniOkno() returns null, it calls QTimer::singleShot with 500 ms and a lambda that holds the file name, and that lambda calls OtevreniSouboru again. The comment above the check says as much: each file keeps its own timer. The polling cost is therefore proportional to the number of waiting files, although they all wait for the same condition.

This is the path that repeats for as long as a dialog stays open, and an import wizard can easily stay open for minutes. Every retry checks the same two conditions, gets the same answer and sets up a new single-shot timer with a fresh copy of the lambda. One hand-over brings at most kNejviceSouboru files, which is eight, but main puts no such limit on the files from its own command line, and several hand-overs can add up.

Take three files a, b and c on the command line. Today main posts three zero timers. The one for a opens the wizard, and b and c then retry every 500 ms, which makes four wake-ups a second, or about 240 in a minute with the wizard open. If eight files are handed over while some other dialog is open, all eight retry and the rate is sixteen a second. No file makes progress in any of those calls.

The waiting files belong in one queue with one timer, so I introduce a small class, FrontaSouboru, that holds a QStringList and a single-shot QTimer. pridat appends a file and makes sure the timer is armed. otevritDalsi makes the same check as today and, when the way is free, takes the first file and opens it. With eight files waiting behind a foreign dialog, the rate drops from sixteen wake-ups a second to two, and it stays at two for any other number of files.

Polling can stop entirely while Okna::otevrit is running. The wizard is modal, so that call probably returns only once the wizard is closed, and nothing in the queue can open before then. I set m_opening around the call, and naplanovat refuses to arm the timer while it is set. For a, b and c that means no wake-ups from the queue during a's wizard. When the call returns, a zero timer is armed and b follows at once instead of up to half a second later. If otevrit returns while the wizard is still showing, the zero timer finds the active modal widget and falls back to one retry every 500 ms, so the design is correct either way.

I considered dropping the timer altogether and reacting to a signal when a dialog closes. Nothing in this code announces that the last modal widget has gone or that the main window has appeared, and an event filter on the whole application would run for every event, which is a poor trade for two cheap checks a second. Keeping the 500 ms interval for those cases also keeps the present waiting behaviour for dialogs the queue did not open itself.

Order becomes well defined. Today, once the wizard closes, whichever file's timer happens to expire first wins, and a file handed over at that moment can overtake files that have waited longer. With the queue, the file that came first opens first. A file that arrives in the gap between a dialog closing and the next retry joins the end and waits for that retry and for the files ahead of it, so it opens later than it would today.

Both sources of files can use pridat directly. For the command line it is called before exec, and the timer fires only once the event loop runs, as the separate zero timers do now. For a hand-over, the wizard now starts from the timer and not inside the receiver's callback, so that callback returns immediately. That is preferable to holding the receiver for the whole life of a modal window.

Lifetime needs some care, because the receiver's lambda refers to the queue and the timer's lambda refers to this. I declare the queue in main before handoff, so it is destroyed after the receiver, and both go before the QApplication at the top of main. The timer is a member, so its connection ends with the queue. otevritDalsi can take the first element without a check for emptiness, since naplanovat arms the timer only when the list has an entry and files are removed nowhere else.

A test at program level should start with three packages and confirm that the wizard opens on them one after another in command-line order, and that a file handed over during the first wizard comes last. It should also cover a hand-over while an unrelated dialog is open, where nothing may open until that dialog is closed. The header comment names OtevreniSouboru as the common route for files, so it has to name the queue instead.

@@ -2,7 +2,7 @@
  * Starts the Qt application, registers the windows and lets Main decide whether this process
  * becomes the running copy. A second copy passes its file names over the socket and ends. The
  * first listens on that socket and sends files from its own command line and from other copies
- * alike through OtevreniSouboru.
+ * alike through FrontaSouboru.
  */
 #include "app/BenchDriver.h"
 #include "core/InstanceHandoff.h"
@@ -29,6 +29,9 @@
 #include <QTimer>
 
 namespace {
+// How long the waiting files wait before they look again whether the import wizard may open.
+constexpr int kOpakovaniMs = 500;
+
 // Files named on the command line (the desktop entry's %f): the packages to import.
 QStringList SouboryZPrikazoveRadky()
 {
@@ -43,19 +46,53 @@
     return files;
 }
 
-// Starts the import wizard on a file once no other dialog is open (the wizard is modal).
-void OtevreniSouboru(const QString& file)
-{
-    // Tries again every half second while a modal window is open or there is no main window yet.
-    // Each file keeps its own timer, so with several files the rest wait until the wizard is
-    // closed.
-    if (QApplication::activeModalWidget() || !HlavniOkno()) {
-        QTimer::singleShot(500, qApp, [file] { OtevreniSouboru(file); });
-        return;
+// The files waiting for the import wizard. It starts on one at a time, in the order they came,
+// once no other dialog is open (the wizard is modal). One timer serves all of them, so waiting
+// costs the same for one file as for many.
+class FrontaSouboru {
+public:
+    FrontaSouboru()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { otevritDalsi(); });
     }
-    DopreduOkno(HlavniOkno()->ownerWidget());
-    Okna::otevrit(QStringLiteral("FImportSouboru"), file);
-}
+
+    // Only queues the file: the wizard starts from the event loop, never inside this call.
+    void pridat(const QString& file)
+    {
+        m_files << file;
+        naplanovat(0);
+    }
+
+private:
+    // Arms the timer when a file waits. While a file is being opened it stays off, since
+    // otevritDalsi arms it again afterwards.
+    void naplanovat(int ms)
+    {
+        if (!m_opening && !m_files.isEmpty() && !m_timer.isActive())
+            m_timer.start(ms);
+    }
+
+    // Runs from the timer, which is armed only while a file waits.
+    void otevritDalsi()
+    {
+        // Tries again later while a modal window is open or there is no main window yet.
+        if (QApplication::activeModalWidget() || !HlavniOkno()) {
+            naplanovat(kOpakovaniMs);
+            return;
+        }
+        const QString file = m_files.takeFirst();
+        m_opening = true;
+        DopreduOkno(HlavniOkno()->ownerWidget());
+        Okna::otevrit(QStringLiteral("FImportSouboru"), file);
+        m_opening = false;
+        naplanovat(0);
+    }
+
+    QStringList m_files;
+    QTimer m_timer;
+    bool m_opening = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -88,12 +125,14 @@
         return PredaniSouboru::Predat(socket, files) ? 0 : 1;
     if (result != StartResult::Started)
         return 0;
-    PredaniSouboru::Prijemce handoff(OtevreniSouboru);
+    // Declared before the receiver, which refers to it.
+    FrontaSouboru fronta;
+    PredaniSouboru::Prijemce handoff([&fronta](const QString& file) { fronta.pridat(file); });
     handoff.naslouchat(socket);
     DopreduPriPredani(handoff);
-    // The zero timers fire once exec runs the event loop, not inside this loop.
+    // The queue's timer fires once exec runs the event loop, not inside this loop.
     for (const QString& f : files)
-        QTimer::singleShot(0, qApp, [f] { OtevreniSouboru(f); });
+        fronta.pridat(f);
     const int rc = QApplication::exec();
     UkonceniAplikace();
     return rc;
